The door tests check a closing door only after it has shut, so one that jumps shut would pass. Add checks for a door partway through closing, a door called back while still opening, and a gradual swing that ends at a half-open target.

The closing check sets the target to 0 and calls `UpdateDoors(10.0f)`, then expects an angle of exactly 0 and `kDoorMoving` cleared. Ten seconds is far longer than the swing probably needs, so this pins down the end position but says nothing about the way there. A door that snapped shut on the first update would satisfy it just as well as one that swings at `swing_speed`.

I sample the closing swing after a quarter of a second, before the long update. Suppose `max_angle` is 1.5 and `swing_speed` is 2. The present lines then see only the final 0, whereas the new expectation is 1.5 - 0.25 * 2 = 1.0 with `kDoorMoving` still set. An implementation that jumps to 0 fails there. The long update stays after the sample, so the exact arrival at 0 is still checked.

Calling a door back is a different situation, because the target changes while the door is moving, so I give it a test of its own on a freshly bound car. With the same example values, half a second of opening reaches 1.0, and a quarter of a second back towards 0 leaves 0.5, which is `0.25f * swing_speed`. If the new target were ignored, the angle would be 1.5 instead. An `ASSERT_TRUE` on `kDoorMoving` comes before the call back, so the test cannot quietly turn into one about a door that has already stopped. The same test then sends the door to a target of 0.5 without the immediate option and expects it to stop at half of `max_angle`, 0.75 in the example.

I write the expectations in terms of each door's own `swing_speed` and `max_angle` rather than fixed angles, so they should survive a change of tuning as long as half a second does not complete the swing. The implementation probably moves the angle towards the target at one speed in both directions, which is what these checks rely on. The comment on closing also has to mention the speed now, since arrival is no longer all that it covers.

@@ -60,8 +60,11 @@
   v.UpdateDoors(1.0f);  // past the target: it stops there
   EXPECT_EQ(l.angle, l.max_angle);
   EXPECT_FALSE(l.flags & kDoorMoving);
-  // Closing arrives exactly at the shut position.
+  // Closing swings at the same speed and arrives exactly at the shut position.
   v.SetDoorOpen(left, 0.0f, false);
+  v.UpdateDoors(0.25f);
+  EXPECT_FLOAT_EQ(l.angle, l.max_angle - 0.25f * l.swing_speed);
+  EXPECT_TRUE(l.flags & kDoorMoving);
   v.UpdateDoors(10.0f);
   EXPECT_EQ(l.angle, 0.0f);
   EXPECT_FALSE(l.flags & kDoorMoving);
@@ -69,6 +72,24 @@
   v.SetDoorOpen(left, 0.5f, true);
   EXPECT_FLOAT_EQ(l.angle, 0.5f * l.max_angle);
   EXPECT_FALSE(l.flags & kDoorMoving);
+}
+
+TEST_F(Doors, ADoorTurnsBackMidSwingAndStopsAtAPartOpenTarget) {
+  C_vehicle& v = Car();
+  const int32_t seat = SeatOf(v, Part("DOOR0"));
+  ASSERT_GE(seat, 0);
+  const S_vehicle_door& d = *v.loads.seats[static_cast<size_t>(seat)].door;
+  v.SetDoorOpen(seat, 1.0f, false);
+  v.UpdateDoors(0.5f);
+  ASSERT_TRUE(d.flags & kDoorMoving);  // still opening when it is called back
+  v.SetDoorOpen(seat, 0.0f, false);
+  v.UpdateDoors(0.25f);
+  EXPECT_FLOAT_EQ(d.angle, 0.25f * d.swing_speed);
+  // Half open, swinging there: it stops short of the full angle.
+  v.SetDoorOpen(seat, 0.5f, false);
+  v.UpdateDoors(10.0f);
+  EXPECT_FLOAT_EQ(d.angle, 0.5f * d.max_angle);
+  EXPECT_FALSE(d.flags & kDoorMoving);
 }
 
 TEST_F(Doors, AWindowSlidesDownLeaningOutHidesAndComesBackUp) {
